The stop checks of the whole calibration sit in one long test that goes through six phases and three ways of stopping. If the ECU does not answer again after one stop, the remaining combinations never run, and a refused write-back goes unnoticed. Please make each combination a case of its own with a readable name. Also test Esc in phases 3, 5 and 6 of the run as the tick starts it, where the run has to put the ECU back itself. The program-close test should compare the ECU's whole calibration state, not just two fields.

EveryStopBeforeTheMapLeavesTheEcuAsItWas nests two loops, six phases and three values of Stop, inside one TEST_F. That makes 18 combinations behind one test name. The property it checks matters most to a fitter: a calibration that stops early must leave the car as it was. I want to keep that property and change how it is tested.

The first weakness is that the combinations depend on each other. After an unplug the loop body calls ASSERT_TRUE(banco->Connetti()), and a failed ASSERT returns from the whole test. Suppose the reconnection fails for phase 3 with Scollegato. That is the seventh combination, so the other 11 never run, and the report shows one red test with a trace reading "phase 3 stop 0". With separate cases the same fault fails Phase3Unplugged, and the other 17 still give their own result.

The second weakness is the way the loop imitates the fixture. It calls Azzera and SetUp at the top of each pass, and banco.reset and TearDown at the bottom, although gtest already calls SetUp and TearDown around the test. The fixture object itself survives from pass to pass, so its temporary folder, its recorded captions and the parameter file changed by CambiaParametro are all shared. A value-parameterised test gets a new fixture for each case, which removes that sharing and the manual lifecycle calls.

I could keep the loops and turn the ASSERT into an EXPECT followed by continue. That would let the later passes run, but it would leave the shared folder and the single test name. Writing 18 TEST_F bodies by hand is worse. The two dimensions are a plain product, so Combine over Range(1, 7) and the three stop modes states the table directly.

The name generator joins the phase and the mode, giving names such as Phase5KeyOff. Without it gtest would number the cases, and a reader would have to work out which number means which phase. The enum moves out of the test body because the parameter type needs it. I make it an enum class called ModoFermata so that short enumerators such as Esc do not spread into the surrounding scope. The cases now belong to a suite called TaraturaFermata, so a filter on the old full test name has to be adjusted.

The trigger deserves a single home. It fires once, when FaseTaratura equals the wanted phase. For phase 1 it waits until LblCalMsg shows Voce(9), and for the other phases it waits for LblCalStep. I move it into the TaraturaCompleta fixture as FermaInFase, with the action passed in and a fermata member recording that it fired. The conditions stay the same, so the stops land at the same moments as today. The test still checks that the trigger fired, because a case that never stops anything would prove nothing.

The loop also throws away the result of RiscriviCopie. That helper returns false when the copies were not all taken. Once phase 3 has started, phase 2 has ended well and the copies must exist, so false would be a real fault. Today it shows only if the ECU happens to differ afterwards. The new condition is riscritte || fase < 3, which demands true for phases 3 to 6 and leaves phases 1 and 2 open. A stop in phase 1 comes before the copies, and a stop at the start of phase 2 may come before them too.

The next gap is about who does the restoring. In the table the test itself calls RiscriviCopie, a helper that imitates what the run does after a failure. This proves that the copies are good, but not that EseguiTaratura writes them back. The only stopped run in this file that goes through EseguiTaratura is the program-close test, and that one stops at the first matching frame from phase 3 on.

I therefore add a second parameterised suite, EscDalTick, which starts the run with EseguiTaraturaDalTick and sets AnnullaTaratura in the chosen phase. Afterwards it expects StatoComunicazione to be 2, no page brought forward, MappaTaraturaScritta false and the ECU equal to its snapshot. The close test already expects the same state and the same unset mark, and the program treats a close as Esc, so these expectations rest on behaviour that is already relied on.

The phases are 3, 5 and 6 because the copies exist by then and the run has something to put back. Phase 4 needs "Rpm Massimo" lowered to 600 to have a pass of its own, as the table's comment explains. The run checks the parameter column when it starts, and whether it accepts that value would have to be checked first. The table keeps covering phase 4 through Fasi, where the lowered value is already in use.

AProgramCloseDuringTheRunPutsTheEcuBackFirst says in its comment that the ECU gets its copies back, yet it compares only field 2 of message 2 and field 0 of message 15. Take a restore that leaves the correction behind, with field 6 of message 2 at 0 before the run and 384 after it. The present two comparisons both pass. With the snapshot the test fails and Descrivi prints "m2 f6: 0 -> 384". The snapshot covers messages 2, 3, 9 and 15 apart from the fields the ECU owns, together with the map and its block, so both old comparisons are contained in it.

That test's comment also says the close comes while phase 5 corrects, but the hook accepts any phase from 3 on as soon as FrmStatoTara becomes visible. I correct the wording to say that the engine is being sampled, which agrees with the remark next to FlagChiusura. The hook itself stays as it is.

Several tests now compare a snapshot taken before with one taken after, so VerificaEcuComePrima does it in one place and always prints the differing fields. EscAtTheConfirmationWritesNothing uses it as well. The reconnection (replug, one second of virtual time, Connetti) is needed by the table and by the link-loss test, so Ricollega carries it and returns whether the ECU answered. The caller keeps the ASSERT, because a failed ASSERT inside a helper would return only from the helper.

The main risk is a test that passes for the wrong reason, and the fermata check guards against that in both new suites. The cost is one simulated bench per case, which the loop already pays on each pass, plus three more runs for Esc. The bench works on virtual time, so those probably add little. No program code needs to change, since the new expectations only restate what the run and its phases promise.

@@ -7,10 +7,48 @@
 #include "cycle/CicloComunicazione.h"
 
 #include <QElapsedTimer>
+#include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
-class TaraturaCompleta : public BancoTaratura {};
+class TaraturaCompleta : public BancoTaratura {
+protected:
+    // Everything the calibration may change in the ECU is as `prima` holds it.
+    void VerificaEcuComePrima(const IstantaneaEcu& prima)
+    {
+        const IstantaneaEcu dopo = Istantanea(ecu());
+        EXPECT_TRUE(dopo == prima) << Descrivi(prima, dopo);
+    }
+
+    // The line put back and the connection made again: true when the ECU
+    // answers.
+    bool Ricollega()
+    {
+        ecu().replug();
+        banco->Avanza(1000);
+        return banco->Connetti();
+    }
+
+    // Runs `azione` once, in phase `fase`. Phase 1 waits for a running engine
+    // in its early steps: it is stopped while it chooses the injector type;
+    // the others as they start.
+    void FermaInFase(int fase, std::function<void()> azione)
+    {
+        suTesto = [this, fase, azione](const QString& c, const QString& t) {
+            if (fermata || FaseTaratura != fase)
+                return;
+            if (fase == 1 ? (c == QLatin1String("LblCalMsg") && t == Voce(9))
+                          : c == QLatin1String("LblCalStep")) {
+                fermata = true;
+                azione();
+            }
+        };
+    }
+
+    bool fermata = false; // the action of FermaInFase was run
+};
 
 TEST_F(TaraturaCompleta, FlatHiddenMapGivesThreeStepsInEveryCell)
 {
@@ -91,66 +129,61 @@
     EXPECT_EQ(diverse, 0);
 }
 
-// One table over the phases and the ways a run is stopped: the result, and
+// One case for each phase and each way a run is stopped: the result, and
 // after the write-back (or, with the link lost, the restore once the ECU
 // answers again) the ECU holds what it held before the run.
-TEST_F(TaraturaCompleta, EveryStopBeforeTheMapLeavesTheEcuAsItWas)
-{
-    enum Stop { Scollegato, ChiaveSpenta, Esc };
-    for (int fase = 1; fase <= 6; ++fase)
-        for (Stop stop : {Scollegato, ChiaveSpenta, Esc}) {
-            SCOPED_TRACE("phase " + std::to_string(fase) + " stop " + std::to_string(int(stop)));
-            Azzera();
-            SetUp();
-            // Phase 4 samples at idle ("Rpm Massimo" below the idle speed),
-            // so it too has a pass to be stopped in.
-            CambiaParametro(QStringLiteral("Rpm Massimo"), QStringLiteral("600"));
-            Avvia(ScenarioTarato());
-            const IstantaneaEcu prima = Istantanea(ecu());
-            bool fatto = false;
-            auto agisci = [&] {
-                if (fatto)
-                    return;
-                fatto = true;
-                if (stop == Scollegato)
-                    ecu().unplug();
-                else if (stop == ChiaveSpenta)
-                    ecu().keyOff();
-                else
-                    AnnullaTaratura = true;
-            };
-            // Phase 1 waits for a running engine in its early steps: it is
-            // stopped while it chooses the injector type; the others as they
-            // start.
-            suTesto = [&](const QString& c, const QString& t) {
-                if (FaseTaratura != fase)
-                    return;
-                if (fase == 1 ? (c == QLatin1String("LblCalMsg") && t == Voce(9))
-                              : c == QLatin1String("LblCalStep"))
-                    agisci();
-            };
-            const EsitoTaratura e = Fasi(1, 6);
-            EXPECT_TRUE(fatto);
-            EXPECT_EQ(e, stop == Scollegato ? TaraturaErroreLink
-                         : stop == ChiaveSpenta ? TaraturaChiaveSpenta
-                                                : TaraturaAnnullata);
-            EXPECT_FALSE(MappaTaraturaScritta);
-            suTesto = nullptr;
-            if (stop == Scollegato) {
-                ecu().replug();
-                banco->Avanza(1000);
-                ASSERT_TRUE(banco->Connetti());
-                ModoLinkTaratura(2);
-            }
-            if (stop == ChiaveSpenta)
-                ecu().keyOn();
-            RiscriviCopie();
-            const IstantaneaEcu dopo = Istantanea(ecu());
-            EXPECT_TRUE(dopo == prima) << Descrivi(prima, dopo);
-            banco.reset();
-            TearDown();
-        }
-}
+enum class ModoFermata { Scollegato, ChiaveSpenta, Esc };
+using CasoFermata = std::tuple<int, ModoFermata>;
+
+class TaraturaFermata : public TaraturaCompleta, public ::testing::WithParamInterface<CasoFermata> {};
+
+std::string NomeFermata(const ::testing::TestParamInfo<CasoFermata>& info)
+{
+    const char* const modi[] = {"Unplugged", "KeyOff", "Esc"};
+    return "Phase" + std::to_string(std::get<0>(info.param)) + modi[int(std::get<1>(info.param))];
+}
+
+TEST_P(TaraturaFermata, EveryStopBeforeTheMapLeavesTheEcuAsItWas)
+{
+    const int fase = std::get<0>(GetParam());
+    const ModoFermata modo = std::get<1>(GetParam());
+    // Phase 4 samples at idle ("Rpm Massimo" below the idle speed), so it too
+    // has a pass to be stopped in.
+    CambiaParametro(QStringLiteral("Rpm Massimo"), QStringLiteral("600"));
+    Avvia(ScenarioTarato());
+    const IstantaneaEcu prima = Istantanea(ecu());
+    FermaInFase(fase, [this, modo] {
+        if (modo == ModoFermata::Scollegato)
+            ecu().unplug();
+        else if (modo == ModoFermata::ChiaveSpenta)
+            ecu().keyOff();
+        else
+            AnnullaTaratura = true;
+    });
+    const EsitoTaratura e = Fasi(1, 6);
+    EXPECT_TRUE(fermata);
+    EXPECT_EQ(e, modo == ModoFermata::Scollegato ? TaraturaErroreLink
+                 : modo == ModoFermata::ChiaveSpenta ? TaraturaChiaveSpenta
+                                                     : TaraturaAnnullata);
+    EXPECT_FALSE(MappaTaraturaScritta);
+    suTesto = nullptr;
+    if (modo == ModoFermata::Scollegato) {
+        ASSERT_TRUE(Ricollega());
+        ModoLinkTaratura(2);
+    }
+    if (modo == ModoFermata::ChiaveSpenta)
+        ecu().keyOn();
+    // From phase 3 on the copies are all there: phase 2 took them.
+    const bool riscritte = RiscriviCopie();
+    EXPECT_TRUE(riscritte || fase < 3);
+    VerificaEcuComePrima(prima);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fasi, TaraturaFermata,
+                         ::testing::Combine(::testing::Range(1, 7),
+                                            ::testing::Values(ModoFermata::Scollegato, ModoFermata::ChiaveSpenta,
+                                                              ModoFermata::Esc)),
+                         NomeFermata);
 
 TEST_F(TaraturaCompleta, EscAtTheConfirmationWritesNothing)
 {
@@ -165,8 +198,7 @@
     EXPECT_FALSE(MappaTaraturaScritta);
     EXPECT_FALSE(visibili["CmdCalOk"]);
     ASSERT_TRUE(RiscriviCopie());
-    const IstantaneaEcu dopo = Istantanea(ecu());
-    EXPECT_TRUE(dopo == prima) << Descrivi(prima, dopo);
+    VerificaEcuComePrima(prima);
 }
 
 TEST_F(TaraturaCompleta, LinkLostInTheClosingStepsKeepsTheMapAndNamesWhatIsLeft)
@@ -190,9 +222,7 @@
     // The restore after reconnection finishes the closing steps from what
     // the phase kept, never from the old copies.
     ecu().clearFaults();
-    ecu().replug();
-    banco->Avanza(1000);
-    ASSERT_TRUE(banco->Connetti());
+    ASSERT_TRUE(Ricollega());
     EXPECT_EQ(Messaggio2ChiusuraTaratura.Valore[2] & 0xB, 0x8);
     RipristinaDopoTaratura();
     EXPECT_TRUE(PassiChiusuraMancanti.isEmpty()) << PassiChiusuraMancanti.join(", ").toStdString();
@@ -222,15 +252,33 @@
     EXPECT_GE(log.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size(), 6) << log.toStdString();
 }
 
-// The fitter closes the program while phase 5 corrects: the close counts as
+// Esc during the run as the tick calls it, in phases that find the copies
+// taken: the run itself puts the ECU back, and no map page comes up.
+class EscDalTick : public TaraturaCompleta, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EscDalTick, TheRunPutsTheEcuBackItself)
+{
+    Avvia(ScenarioTarato());
+    const IstantaneaEcu prima = Istantanea(ecu());
+    FermaInFase(GetParam(), [] { AnnullaTaratura = true; });
+    const std::vector<int> pagine = EseguiTaraturaDalTick();
+    EXPECT_TRUE(fermata);
+    EXPECT_EQ(StatoComunicazione, 2);
+    EXPECT_TRUE(pagine.empty());
+    EXPECT_FALSE(MappaTaraturaScritta);
+    VerificaEcuComePrima(prima);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fasi, EscDalTick, ::testing::Values(3, 5, 6), ::testing::PrintToStringParamName());
+
+// The fitter closes the program while the engine is sampled: the close counts as
 // Esc, the ECU gets its copies back before anything else.
 TEST_F(TaraturaCompleta, AProgramCloseDuringTheRunPutsTheEcuBackFirst)
 {
     Avvia(ScenarioTarato());
     PremiOk();
     ChiudiLogTaratura();
-    const int32_t flagPrima = *ecu().get(2, 2);
-    const int32_t morto = *ecu().get(15, 0);
+    const IstantaneaEcu prima = Istantanea(ecu());
     suVisibile = [](const QString& c, bool v) {
         if (c == QLatin1String("FrmStatoTara") && v && FaseTaratura >= 3)
             FlagChiusura = 1; // the close box, pressed while the engine is sampled
@@ -240,8 +288,7 @@
     EXPECT_EQ(StatoComunicazione, 2);
     EXPECT_EQ(FlagChiusura, 1) << "the close comes back once the ECU is restored";
     EXPECT_FALSE(MappaTaraturaScritta);
-    EXPECT_EQ(*ecu().get(2, 2), flagPrima);
-    EXPECT_EQ(*ecu().get(15, 0), morto);
+    VerificaEcuComePrima(prima);
     FlagChiusura = 0;
 }
 
